The Lagrange basis tests only build matrices on the calling thread, and only from bases that store their nodes. Nothing here checks that large prolongation and Legendre conversion matrices come out identical when a worker pool writes them, or when the basis was made without its nodes. Cover both ways of building for both matrices, comparing structure and values bit for bit, and confirm that the pool is really used. Also check what a basis without nodes reports, and that an oversized coarse mesh is refused just as an oversized fine mesh is. Existing checks stay as they are.

Both helpers, `prolongation` and `to_legendre`, go through `LagrangeBasis::create` and pass `nullptr` as the pool. Every matrix that comes out of them is therefore written on the calling thread, from a basis that has computed and stored its nodes. The library documents two other routes to the same matrices: a `LazyThreadPool*` on which large matrices are written, and `LagrangeBasis::without_points`, which keeps only the degree and the interval count. A mistake confined to either route passes these tests today.

The pooled route deserves the most attention. Rows are handed to workers in chunks of `rows_per_chunk`, which is 16384, and each chunk writes its own part of the arrays. The likely mistakes are a row offset that is wrong at a chunk boundary, or a row whose values depend on where its chunk starts. A small matrix cannot expose either, because `for_each_chunk` runs a single chunk on the calling thread even when it has a pool. The new cases therefore need matrices well beyond one chunk.

For the prolongation I choose 17000 coarse intervals, 20000 fine intervals and degree 3. That gives 3 * 20000 + 1 = 60001 fine rows, and 60001 / 16384 rounds up to four chunks. Under the present helper this matrix can only be built with `nullptr`. With the new optional argument, the same call is made once without a pool and once with one, and the two results must agree. The counts are unequal on purpose, since equal counts give the identity and would hide most errors in the values.

For the Legendre conversion I choose degree 4 on 20000 intervals. The matrix has (4 + 1) * 20000 = 100000 rows and 20000 * 5 * 5 = 500000 stored entries, which makes seven chunks. Here the interval count alone already exceeds one chunk, so the matrix is large whether the work is divided by rows or by intervals. I have not checked how the implementation divides it, and with these sizes the test probably does not depend on that.

The smallest way to reach the pool is a trailing `LazyThreadPool* pool = nullptr` on both helpers. Existing calls keep their meaning, including those inside the captureless lambdas given to `failure_message`. Separate pooled helpers would repeat the same construction code with one argument changed. I do not give the helpers a switch for bases without nodes, because a second optional argument would be hard to read at the call, and those tests can call `without_points` directly.

The pool itself should be local to each test rather than `global_thread_pool()`. The global one takes its size from the environment and lives until the process ends, so a test could not tell whether its own call had built it. A local `LazyThreadPool` with three workers starts unbuilt, and `built()` returns a non-null pointer only once something has asked for it. Checking `built()` after the pooled call matters: without it, a builder that ignored the pool would still produce the right matrix and the comparison would prove nothing. An assertion on `chunk_count` guards the sizes in the same way, should the chunk length ever grow.

The comparison needs its own helper. `expect_triplets` expects lists written out by hand, and its failure output for half a million entries would be unreadable. `expect_same_matrix` first asserts equal dimensions and equal entry counts, so that the loops that follow read both matrices within bounds. It then compares the row offsets, the column indices and the bits of each value. Using `ASSERT_EQ` ends the comparison at the first difference, and the message gives the row or the entry index. Comparing through `bits_of` also separates -0.0 from 0.0, as the other exact checks do.

I do not want a tolerance here. Both routes should perform the same operations on each row, only on different threads, and the header fixes the operation order for every result. Any difference in the last bit would mean that a row's arithmetic depends on its chunk, which is exactly what the test should catch. For a basis without nodes the same argument holds, because the matrix operations are documented to read only the degree and the interval count.

`without_points` also needs a direct check of what it promises. For degree 3 and 7 intervals, `points()` must be empty while `degree()` and `n_t()` return 3 and 7. The pair 4294967295 and 4294967295, for which `create` fails with "capacity overflow", must be accepted here because no node is stored.

This constructor also makes a missing precondition test practical. The range check is exercised only on the fine side, with 2^30 fine intervals at degree 4. The error text says "per mesh", so the coarse side must be refused too. Building that coarse basis with `create` would first store 2^32 + 1 doubles, about 32 GiB, before the matrix call could fail. With `without_points(4, 1U << 30)` and one fine interval, the call reaches the check without that allocation, and I expect the same message, "Lagrange prolongation supports at most 4294967295 DOFs per mesh".

The comment on the existing fine-side case says that 2^32 + 1 is one more than the limit. The limit is 4294967295, which is 2^32 - 1, while the mesh needs 4294967297 DOFs, so the excess is two. The new case relies on the same arithmetic directly below, so I correct the comment there. The check and its expected message stay the same.

I leave out any claim that a small matrix keeps the pool unbuilt. `for_each_chunk` suggests it, but the documentation of the two matrix methods speaks only of large matrices, and a test should not fix more than that. The remaining cost is modest: two pools of three threads and a few matrices with at most half a million entries each. The opening comment of the file should mention the new comparisons, and `support/thread_pool.hpp` should be included directly because the tests now name `LazyThreadPool` themselves.

@@ -6,7 +6,8 @@
  * failure_message captures the text of an internal failure. Other tests check behaviour instead:
  * prolongation reproduces polynomials, and the Legendre coefficients evaluate back to the sampled
  * function. Degenerate inputs (degree 0, zero intervals, negative or zero length) and sizes too
- * large to index are checked too.
+ * large to index are checked too. Large matrices written on a worker pool, or built from a basis
+ * without stored nodes, must equal the ones written on the calling thread bit for bit.
  */
 #include "piecewise_polynomials/lagrange_basis.hpp"
 
@@ -16,6 +17,7 @@
 
 #include "piecewise_polynomials/legendre_basis.hpp"
 #include "sparse_test_support.hpp"
+#include "support/thread_pool.hpp"
 
 namespace quorvel {
 namespace {
@@ -29,15 +31,31 @@
 using testing::failure_message;
 
 // The argument order here is (coarse, fine, degree), unlike the degree-first reference builders in
-// the compressed-rows test.
-CsrMatrix prolongation(std::uint32_t nt_coarse, std::uint32_t nt_fine, std::uint32_t degree) {
+// the compressed-rows test. Without a pool, the calling thread writes the whole matrix.
+CsrMatrix prolongation(std::uint32_t nt_coarse, std::uint32_t nt_fine, std::uint32_t degree,
+                       LazyThreadPool* pool = nullptr) {
   return as_eigen(
-      LagrangeBasis::create(degree, nt_coarse, 1.0).get_prolongation_matrix_to(nt_fine, nullptr));
-}
-
-CsrMatrix to_legendre(std::uint32_t degree, std::uint32_t n_t) {
+      LagrangeBasis::create(degree, nt_coarse, 1.0).get_prolongation_matrix_to(nt_fine, pool));
+}
+
+CsrMatrix to_legendre(std::uint32_t degree, std::uint32_t n_t, LazyThreadPool* pool = nullptr) {
   return as_eigen(
-      LagrangeBasis::create(degree, n_t, 1.0).get_transormation_matrix_to_legendre(nullptr));
+      LagrangeBasis::create(degree, n_t, 1.0).get_transormation_matrix_to_legendre(pool));
+}
+
+// The same stored entries in the same places, values bit for bit. Stops at the first difference,
+// because the matrices compared here hold up to half a million entries.
+void expect_same_matrix(const CsrMatrix& actual, const CsrMatrix& expected) {
+  ASSERT_EQ(actual.rows(), expected.rows());
+  ASSERT_EQ(actual.cols(), expected.cols());
+  ASSERT_EQ(actual.nonZeros(), expected.nonZeros());
+  for (Eigen::Index r = 0; r <= expected.rows(); ++r) {
+    ASSERT_EQ(actual.outerIndexPtr()[r], expected.outerIndexPtr()[r]) << "row " << r;
+  }
+  for (Eigen::Index k = 0; k < expected.nonZeros(); ++k) {
+    ASSERT_EQ(actual.innerIndexPtr()[k], expected.innerIndexPtr()[k]) << "entry " << k;
+    ASSERT_EQ(bits_of(actual.valuePtr()[k]), bits_of(expected.valuePtr()[k])) << "entry " << k;
+  }
 }
 
 // Values of f at the nodes of basis, as a DOF vector.
@@ -104,6 +122,15 @@
             "capacity overflow");
 }
 
+TEST(LagrangeNodes, BasisWithoutPointsKeepsDegreeAndIntervalCount) {
+  const auto basis = LagrangeBasis::without_points(3, 7);
+  EXPECT_TRUE(basis.points().empty());
+  EXPECT_EQ(basis.degree(), 3U);
+  EXPECT_EQ(basis.n_t(), 7U);
+  // create() fails with "capacity overflow" for these counts, but here no node is stored.
+  EXPECT_TRUE(LagrangeBasis::without_points(4294967295U, 4294967295U).points().empty());
+}
+
 TEST(Prolongation, SmallMeshesBitForBit) {
   // One linear coarse interval refined to two: the fine midpoint takes half of each coarse end
   // node.
@@ -189,6 +216,18 @@
   EXPECT_LT((v - fine).lpNorm<Eigen::Infinity>(), 1e-13);
 }
 
+TEST(Prolongation, SameMatrixOnAPoolAndWithoutPoints) {
+  const CsrMatrix alone = prolongation(17000, 20000, 3);
+  // 3 * 20000 + 1 = 60001 rows make four chunks, so the workers have rows to share.
+  ASSERT_GT(chunk_count(static_cast<std::uint64_t>(alone.rows())), 1U);
+  LazyThreadPool pool([] { return std::size_t{3}; });
+  expect_same_matrix(prolongation(17000, 20000, 3, &pool), alone);
+  // The pool is built on first use, so this shows that the matrix went through it.
+  EXPECT_NE(pool.built(), nullptr);
+  const auto basis = LagrangeBasis::without_points(3, 17000);
+  expect_same_matrix(as_eigen(basis.get_prolongation_matrix_to(20000, nullptr)), alone);
+}
+
 TEST(Prolongation, PreconditionsInOrderAndSupportedRange) {
   // The checks run in a fixed order: degree first, then coarse count, then fine count, then size.
   // Each case breaks only the next check in line.
@@ -198,8 +237,15 @@
             "Lagrange prolongation requires at least one coarse interval");
   EXPECT_EQ(failure_message([] { (void)prolongation(1, 0, 1); }),
             "Lagrange prolongation requires at least one fine interval");
-  // 2^30 fine intervals at degree 4 need 2^32 + 1 DOFs, one more than the limit.
+  // 2^30 fine intervals at degree 4 need 2^32 + 1 DOFs, two more than the limit.
   EXPECT_EQ(failure_message([] { (void)prolongation(1, 1U << 30, 4); }),
+            "Lagrange prolongation supports at most 4294967295 DOFs per mesh");
+  // The coarse mesh has the same limit. A basis without nodes reaches the check without first
+  // storing 2^32 + 1 doubles.
+  EXPECT_EQ(failure_message([] {
+              const auto coarse = LagrangeBasis::without_points(4, 1U << 30);
+              (void)coarse.get_prolongation_matrix_to(1, nullptr);
+            }),
             "Lagrange prolongation supports at most 4294967295 DOFs per mesh");
 }
 
@@ -273,6 +319,17 @@
   EXPECT_TRUE(Eigen::Map<const Eigen::VectorXd>(g.valuePtr(), g.nonZeros()).allFinite());
 }
 
+TEST(ToLegendre, SameMatrixOnAPoolAndWithoutPoints) {
+  const CsrMatrix alone = to_legendre(4, 20000);
+  // (4 + 1) * 20000 = 100000 rows make seven chunks.
+  ASSERT_GT(chunk_count(static_cast<std::uint64_t>(alone.rows())), 1U);
+  LazyThreadPool pool([] { return std::size_t{3}; });
+  expect_same_matrix(to_legendre(4, 20000, &pool), alone);
+  EXPECT_NE(pool.built(), nullptr);
+  const auto basis = LagrangeBasis::without_points(4, 20000);
+  expect_same_matrix(as_eigen(basis.get_transormation_matrix_to_legendre(nullptr)), alone);
+}
+
 TEST(ToLegendre, Failures) {
   const std::string degree_zero = "Lagrange to Legendre conversion not meaningful for degree 0";
   EXPECT_EQ(failure_message([] { (void)to_legendre(0, 0); }), degree_zero);
